The ZPL pick-up label leaves out something that the drawn one prints. When bit 4096 is set in Tour, the drawn label shows "Keine Alternativzustellung" and "KA" beside the recipient's address, but the ZPL label shows neither, so anyone reading it misses the restriction. The ZPL label should carry both lines in the matching place. The labels drifted apart because each text and its position are written out twice. Please also arrange the label so that a text and its place on both labels are maintained together. Apart from the two lines, both labels must print as they do today.

The two PrintAbholLabel methods describe the same label twice. The drawn one calls DrawText for each text and switches the font with SetzeSchrift in between, while the ZPL one appends a ZplTextQuadrat field for each text with its own coordinates. The comment above the ZPL method says openly that a layout change has to be made in both methods.

One such change is missing from the second method. The drawn label tests Tour & 4096 and, when the bit is set, prints "Keine Alternativzustellung" at 570, 910 and "KA" at 570, 945. The ZPL method goes from the line with country, postcode and town straight to "Gewicht (Packstück):" and never looks at Tour. Which label a consignment gets depends on the printer object and not on the order, so the same order carries the restriction on one printer and loses it on the other.

Take an order with Tour 4104, which is 4096 + 8. Today the drawn label shows both lines, and the ZPL label consists of 27 text fields with no trace of them. Under the new lines the drawn label is the same as before, and the ZPL label has 29 text fields. The two extra ones are "Keine Alternativzustellung" at 524, 811 and "KA" at 524, 835, both in size 25.

With Tour 8 the bit is not set. Both labels then have 27 texts before and after, and the ZPL bytes are identical, because the fields are built from the same values in the same order.

The smallest cure would be an if with two more ZplTextQuadrat calls in the ZPL method. That would repair this label but leave the cause in place: a second copy of the condition's wording, and the next text added to one method could be forgotten in the other again. TAbholTexte already protects the composed texts against this, but the captions, the plain fields and the conditional lines lie outside it.

I therefore want one list of the label's texts. Each entry, a TAbholFeld, holds the text, its look on the drawn label, its position and height there, and its position and size on the ZPL label. AbholFelder builds the list from the label object and the prepared TAbholTexte. Each method then only walks through the list and hands the entries to its own output call, so a text cannot be added for one label without a place on the other.

I considered computing the ZPL positions from the drawn ones instead of storing both. Horizontally it would even work: a drawn X of 40, 260, 420 or 570 corresponds to 100, 276, 404 and 524, which is 0.8 times the value plus 68. Vertically it does not. From 875 to 910 and from 910 to 945 the drawn steps are both 35, but the ZPL steps are 32 and 24. The sizes do not follow one factor either, since 90 becomes 80 and 50 becomes 30. A formula would move existing texts, so I keep both sets of numbers as they stand.

The horizontal relation does help with the new fields. The drawn hint starts at 570, the same column as "Abholer:", and "Abholer:" stands at 524 on the ZPL label. The heights come from the second and third line of the recipient's address, LiefAnsprech at 811 and LiefAdr at 835. That is exactly how the drawn hint is placed against its own address, at 910 and 945.

The font switches need care. Today a SetzeSchrift call applies to all texts after it, so the look of a text depends on where its line stands. In the list each entry names its look: normal, bold, or bold and underlined for the two titles "Absender:" and "Empfänger:". The drawing loop calls SetzeSchrift only when the look differs from that of the previous entry. It starts from normal, which is what the page sets before the barcodes, and as the first entry is bold, the first switch happens right after the barcodes as it does now. Over the whole list this gives the same nine calls in the same places.

The order of the texts matters as well, because the ZPL is one byte string and a test may compare it as a whole. Both methods already print their common texts in the same sequence, so one list can serve both without reordering either. The conditional pair belongs between the town line and "Gewicht (Packstück):", where the drawn label prints it today. That is why the list is built in two parts with the condition between them.

Barcodes, rules and frames stay in the methods. They are not the same on the two labels: the drawn one appends the check digit itself and draws three rules, whereas the ZPL one leaves the check digit to the printer and uses two ZplRahmen calls. Forcing them into a shared description would need special cases for each and gain little. The comments have to say this precisely, so that nobody expects the list to cover the bars.

The list uses std::vector, because appending several brace-initialised entries to it is unambiguous, and its header becomes a direct include. AbholFelder takes a TGenericLabel reference, which suits both methods since TZebraLabel derives from TGenericLabel and the fields it reads are public. Inside the drawn page the list is built within the callback, so an exception while building it is handled like any other failure during drawing. PrintAbholLabel keeps its signature in both classes, and callers have nothing to adapt.

One limit remains. A long contact name or street can reach the column where the hint begins, since neither output call is given a right edge. The drawn label already has this property, and the ZPL label now shares it whenever the bit is set. Cutting the address would change what is printed today, so I leave that alone. Whether the longer hint line sits well at size 25 on real label stock still has to be checked on a printed label.

A test should fix the ZPL output for three values of Tour. With 4096 and with 4104 both hint lines must appear at their positions between the town line and the weight caption. With 8 the output must equal today's bytes. For the drawn label, the sequence of font switches and texts should be compared with the present one, both with the bit and without it, because a wrong look on an entry would not show up in the ZPL at all.

@@ -1,10 +1,13 @@
 // The pick-up label of DeKu consignments: sender, ordering customer and
-// pick-up driver, the recipient, the delivery date and window, weight and
-// parcel count, and two barcodes of the parcel.
+// pick-up driver, the recipient, the delivery date and window, the note that
+// rules out an alternative delivery, weight and parcel count, and two barcodes
+// of the parcel.
 
 #include "data/QovDivTexte.h"
 #include "shipping/ULabelObject.h"
 #include "shipping/UZebraLabel.h"
+
+#include <vector>
 
 namespace {
 
@@ -43,10 +46,69 @@
     return T;
 }
 
+// The looks of a text on the drawn label; Titel is bold and underlined. The ZPL label makes no
+// difference between them.
+enum TAbholSchrift { SchriftNormal, SchriftFett, SchriftTitel };
+
+// One text with its place on both labels: X, Y and Hoehe in the layout units of DrawText, the Zpl
+// values in printer dots.
+struct TAbholFeld {
+    TAbholSchrift Schrift;
+    int X, Y, Hoehe;
+    int ZplX, ZplY, ZplGroesse;
+    QString Text;
+};
+
+// All texts of the label in the order in which both label writers print them. Barcodes, rules and
+// frames are not included; each writer places its own.
+std::vector<TAbholFeld> AbholFelder(const TGenericLabel &L, const TAbholTexte &T)
+{
+    std::vector<TAbholFeld> F = {
+        {SchriftFett, 340, 210, 30, 340, 251, 25, L.PaketBarcode},
+        {SchriftFett, 340, 310, 90, 340, 275, 80, T.PartnerDepot},
+        {SchriftFett, 340, 370, 50, 340, 379, 30, QStringLiteral("0000")},
+        {SchriftFett, 260, 460, 50, 276, 451, 30, T.Land},
+        {SchriftFett, 400, 460, 50, 388, 451, 30, L.LiefPlz},
+        {SchriftFett, 340, 515, 30, 340, 491, 25, T.PaketVon},
+        {SchriftTitel, 40, 560, 30, 100, 531, 25, QStringLiteral("Absender:")},
+        {SchriftNormal, 260, 560, 30, 276, 531, 25, QStringLiteral("Auftraggeber:")},
+        {SchriftNormal, 570, 560, 30, 524, 531, 25, QStringLiteral("Abholer:")},
+        // The same customer number stands behind "Auftraggeber:" and behind "Abholer:", so both
+        // entries have to change together.
+        {SchriftFett, 450, 560, 30, 428, 531, 25, L.KurierKundenNr},
+        {SchriftFett, 710, 560, 30, 636, 531, 25, L.KurierKundenNr},
+        {SchriftNormal, 40, 610, 30, 100, 571, 25, L.AbsName},
+        {SchriftNormal, 40, 690, 30, 100, 635, 25, L.AbsStrasse},
+        {SchriftNormal, 40, 720, 30, 100, 659, 25, L.AbsPlzOrt},
+        {SchriftFett, 40, 800, 70, 100, 691, 60, L.LiefDatum},
+        {SchriftFett, 420, 800, 70, 404, 691, 60, T.Zeitfenster},
+        {SchriftTitel, 40, 840, 30, 100, 755, 25, QString::fromUtf8("Empfänger:")},
+        {SchriftNormal, 40, 875, 30, 100, 779, 25, L.LiefName},
+        {SchriftNormal, 40, 910, 30, 100, 811, 25, L.LiefAnsprech},
+        {SchriftNormal, 40, 945, 30, 100, 835, 25, L.LiefAdr},
+        {SchriftNormal, 40, 980, 30, 100, 867, 25,
+         T.Land + QLatin1Char('-') + L.LiefPlz + QLatin1Char(' ') + L.LiefOrt},
+    };
+    // Tour is tested as a bit field, not compared as a number: 4104 (4096 + 8) prints the two
+    // lines as well. They stand to the right of the recipient's address, at the heights of its
+    // second and third line.
+    if (L.Tour & 4096) {
+        F.push_back({SchriftNormal, 570, 910, 30, 524, 811, 25, QStringLiteral("Keine Alternativzustellung")});
+        F.push_back({SchriftNormal, 570, 945, 30, 524, 835, 25, QStringLiteral("KA")});
+    }
+    F.push_back({SchriftNormal, 40, 1030, 30, 100, 907, 25, QString::fromUtf8("Gewicht (Packstück):")});
+    F.push_back({SchriftNormal, 420, 1030, 30, 404, 907, 25, QStringLiteral("Sendung besteht aus")});
+    F.push_back({SchriftNormal, 40, 1080, 30, 100, 947, 25, L.Gewicht + QStringLiteral(" kg")});
+    F.push_back({SchriftNormal, 420, 1080, 30, 404, 947, 25, T.PaketzahlText});
+    F.push_back({SchriftFett, 40, 1125, 30, 100, 979, 25, QStringLiteral("Sendungsnummer:")});
+    F.push_back({SchriftFett, 420, 1125, 30, 404, 979, 25, L.StatKennung});
+    return F;
+}
+
 } // namespace
 
-// Draws the label through the page callback of ZeichneSeite. Each SetzeSchrift call sets the font
-// for the texts that follow it, so a DrawText moved past one of them changes its look.
+// Draws the label through the page callback of ZeichneSeite. The texts, their places and their
+// looks come from AbholFelder; the barcodes and rules are placed here.
 void TGenericLabel::PrintAbholLabel()
 {
     const TAbholTexte T = AbholTexte(*this);
@@ -59,51 +121,15 @@
         DrawI2of5(PaketBarcode + FmtPruefziffer(PaketBarcode), 130, -40, 6, 45);
         DrawCode128(T.Paketcode, 130, -1225, 5, 30);
 
-        SetzeSchrift(true, false);
-        DrawText(340, 210, 30, PaketBarcode);
-        DrawText(340, 310, 90, T.PartnerDepot);
-        DrawText(340, 370, 50, QStringLiteral("0000"));
-        DrawText(260, 460, 50, T.Land);
-        DrawText(400, 460, 50, LiefPlz);
-        DrawText(340, 515, 30, T.PaketVon);
-        SetzeSchrift(true, false, true);
-        DrawText(40, 560, 30, QStringLiteral("Absender:"));
-        SetzeSchrift(false, false);
-        DrawText(260, 560, 30, QStringLiteral("Auftraggeber:"));
-        DrawText(570, 560, 30, QStringLiteral("Abholer:"));
-        SetzeSchrift(true, false);
-        // The same customer number stands behind "Auftraggeber:" and behind "Abholer:", so both
-        // calls have to change together.
-        DrawText(450, 560, 30, KurierKundenNr);
-        DrawText(710, 560, 30, KurierKundenNr);
-        SetzeSchrift(false, false);
-        DrawText(40, 610, 30, AbsName);
-        DrawText(40, 690, 30, AbsStrasse);
-        DrawText(40, 720, 30, AbsPlzOrt);
-        SetzeSchrift(true, false);
-        DrawText(40, 800, 70, LiefDatum);
-        DrawText(420, 800, 70, T.Zeitfenster);
-        SetzeSchrift(true, false, true);
-        DrawText(40, 840, 30, QString::fromUtf8("Empfänger:"));
-        SetzeSchrift(false, false);
-        DrawText(40, 875, 30, LiefName);
-        DrawText(40, 910, 30, LiefAnsprech);
-        DrawText(40, 945, 30, LiefAdr);
-        DrawText(40, 980, 30, T.Land + QLatin1Char('-') + LiefPlz + QLatin1Char(' ') + LiefOrt);
-        // Tour is tested as a bit field, not compared as a number: 4104 (4096 + 8) prints the two
-        // lines as well. They stand to the right of the recipient's address, at the heights of its
-        // second and third line.
-        if (Tour & 4096) {
-            DrawText(570, 910, 30, QStringLiteral("Keine Alternativzustellung"));
-            DrawText(570, 945, 30, QStringLiteral("KA"));
+        // the font is set only where the look changes, beginning with the normal one set above
+        TAbholSchrift Schrift = SchriftNormal;
+        for (const TAbholFeld &F : AbholFelder(*this, T)) {
+            if (F.Schrift != Schrift) {
+                Schrift = F.Schrift;
+                SetzeSchrift(Schrift != SchriftNormal, false, Schrift == SchriftTitel);
+            }
+            DrawText(F.X, F.Y, F.Hoehe, F.Text);
         }
-        DrawText(40, 1030, 30, QString::fromUtf8("Gewicht (Packstück):"));
-        DrawText(420, 1030, 30, QStringLiteral("Sendung besteht aus"));
-        DrawText(40, 1080, 30, Gewicht + QStringLiteral(" kg"));
-        DrawText(420, 1080, 30, T.PaketzahlText);
-        SetzeSchrift(true, false);
-        DrawText(40, 1125, 30, QStringLiteral("Sendungsnummer:"));
-        DrawText(420, 1125, 30, StatKennung);
 
         // three thick rules of five strokes each
         for (int i = 0; i < 5; ++i) {
@@ -118,8 +144,8 @@
 }
 
 // The same label for printers that understand ZPL. The whole label is collected in one byte array
-// with its own set of positions and sent once at the end, so a layout change has to be made in
-// both methods.
+// and sent once at the end. The texts and their places come from AbholFelder as well; the frames
+// and barcodes have positions of their own here.
 void TZebraLabel::PrintAbholLabel()
 {
     const TAbholTexte T = AbholTexte(*this);
@@ -131,33 +157,8 @@
     // the printer adds the check digit
     Z += ZplI2of5(172, 80, QStringLiteral("N"), PaketBarcode, true);
     Z += ZplCode128C(172, 1059, QStringLiteral("N"), T.Paketcode, 0);
-    Z += ZplTextQuadrat(340, 251, 25, PaketBarcode);
-    Z += ZplTextQuadrat(340, 275, 80, T.PartnerDepot);
-    Z += ZplTextQuadrat(340, 379, 30, QStringLiteral("0000"));
-    Z += ZplTextQuadrat(276, 451, 30, T.Land);
-    Z += ZplTextQuadrat(388, 451, 30, LiefPlz);
-    Z += ZplTextQuadrat(340, 491, 25, T.PaketVon);
-    Z += ZplTextQuadrat(100, 531, 25, QStringLiteral("Absender:"));
-    Z += ZplTextQuadrat(276, 531, 25, QStringLiteral("Auftraggeber:"));
-    Z += ZplTextQuadrat(524, 531, 25, QStringLiteral("Abholer:"));
-    Z += ZplTextQuadrat(428, 531, 25, KurierKundenNr);
-    Z += ZplTextQuadrat(636, 531, 25, KurierKundenNr);
-    Z += ZplTextQuadrat(100, 571, 25, AbsName);
-    Z += ZplTextQuadrat(100, 635, 25, AbsStrasse);
-    Z += ZplTextQuadrat(100, 659, 25, AbsPlzOrt);
-    Z += ZplTextQuadrat(100, 691, 60, LiefDatum);
-    Z += ZplTextQuadrat(404, 691, 60, T.Zeitfenster);
-    Z += ZplTextQuadrat(100, 755, 25, QString::fromUtf8("Empfänger:"));
-    Z += ZplTextQuadrat(100, 779, 25, LiefName);
-    Z += ZplTextQuadrat(100, 811, 25, LiefAnsprech);
-    Z += ZplTextQuadrat(100, 835, 25, LiefAdr);
-    Z += ZplTextQuadrat(100, 867, 25, T.Land + QLatin1Char('-') + LiefPlz + QLatin1Char(' ') + LiefOrt);
-    Z += ZplTextQuadrat(100, 907, 25, QString::fromUtf8("Gewicht (Packstück):"));
-    Z += ZplTextQuadrat(404, 907, 25, QStringLiteral("Sendung besteht aus"));
-    Z += ZplTextQuadrat(100, 947, 25, Gewicht + QStringLiteral(" kg"));
-    Z += ZplTextQuadrat(404, 947, 25, T.PaketzahlText);
-    Z += ZplTextQuadrat(100, 979, 25, QStringLiteral("Sendungsnummer:"));
-    Z += ZplTextQuadrat(404, 979, 25, StatKennung);
+    for (const TAbholFeld &F : AbholFelder(*this, T))
+        Z += ZplTextQuadrat(F.ZplX, F.ZplY, F.ZplGroesse, F.Text);
     // ^XZ ends the format begun with ^XA; the printer prints the label only when it has received
     // this.
     Z += "^XZ";
